The developer menu's two level buttons are tested unevenly. The previous button has a table of stored levels, but the next button is pressed only once, from the win window. That one test reads the stored level and the windows, so it would pass even if the wrong level, or no level, were loaded. Please cover the next button from an ordinary launch as thoroughly as the previous one, and check which levels really start, including after a win. Also cover going one level on and then back. Case names in the test output should be readable.

The parameterised developer menu test takes a `PrevCase` with two numbers, `stored` and `played`, and its body always calls `OnClickPrevLevel`. The table holds three rows: 1 stays 1, 2 gives 1 and 5 gives 4. No row can describe a press on the next button, because the button is fixed in the body and not part of the case.

The next button appears only in `DevMenuNextLevelHidesTheWinWindow`. That test wins level 1, presses, and then expects `Stats::Instance().level()` to be 3, the win window to be hidden and the main menu to be visible. All three checks look at the stored number or at the windows. If the press raised the stored level to 3 and then loaded nothing, or loaded level 2, each of them would still hold.

The previous button is checked better, but there is a small hole there too. The body compares the last LEVEL_START with `played` and separately expects two such events. With `stored` at 5, a launch that wrongly started level 1, followed by a press that correctly started level 4, satisfies both checks: the last event says 4 and the count is 2. Nothing in those lines looks at the first event.

I therefore want one reading that answers the question directly, namely which levels have started, in order. A helper in the fixture, `StartedLevels`, collects the "level" parameter of each LEVEL_START as text. For the row with 5 and 4 the expected list is "5", "4", and the faulty launch above gives "1", "4" and fails. The list also contains everything the two older checks state, since its length fixes the count and its last element fixes the level played, so replacing them loses nothing.

For the next button I considered a second parameterised test beside the present one. It would repeat the same body apart from the handler name, and the two copies could drift apart. Putting the button into the case is smaller. A boolean would do, but it needs a branch in the body, whereas a pointer to the `DevMenu` handler lets the row say exactly what is pressed. Both handlers are public, take no arguments and return nothing, so one pointer type fits both.

The case struct then no longer describes only the previous button, so it becomes `JumpCase`. It also gets a `name`, as the other case structs of these tests have, because five rows numbered from 0 to 4 say little when one fails. The test name changes for the same reason: it now speaks of the neighbouring level and not of the previous one.

The new rows start the next button from 1 and from 5 and expect 2 and 6. The step of one is already implied by the win test, where the win takes the stored level to 2 and the press makes it 3. The restart count is expected to be 0 in these rows as well. `DevMenu` declares a single private `RestartLevel` without parameters, so both buttons probably go through the same path, and a developer's jump should not count as a restart by the player in either direction. I keep the lower limit row, because there the list "1", "1" shows that level 1 is really loaded again.

In the win test I add the list as well. The launch starts level 1, the win moves the stored level to 2 without starting anything, and the press starts level 3, so the expected list is "1", "3". The missing "2" is the interesting part: it shows that the press goes on from the stored number and that the win alone loads no level. The present checks in that test all stay.

One sequence fits neither the table nor the win test: one level on, then one back, on the same menu. It launches at 3, expects the stored level to be 4 after the first press and 3 after the second, and ends with the list "3", "4", "3". This pins that both buttons work from the current stored level and that each press loads. Comparing only the stored level at the end would prove little, since two presses that did nothing at all would also leave it at 3.

Timing matters in that sequence. `UIProc` refuses presses while a level change is still under way, and the developer menu is among the things that mark such a change. Two frames are enough to look at a new level, but I do not want the second press to depend on the edge of that window. Four frames after each press give the change time to finish, and the comment says why they are there. I do not test a second press in the same frame, because whether the menu's own buttons refuse it still has to be checked.

Creating the menu is now needed in three tests, always as an object called "Dev" with a `DevMenu`, followed by three frames. I move that into a `MakeDevMenu` helper in the fixture, with the same object name and frame count, so the existing tests keep their timing. It has to be called after `Boot`, and I say so beside the helper and in the comment at the head of the file, where the order of set-up is already explained.

I leave two related cases out. One is a jump made from the game-over window, and the other is the previous button pressed while the win window is open. The present checks do not settle what the menu does with those windows, so an expectation there would be a guess. What this change should pin down is narrower: which level each button stores, which levels start and in what order, and that no restart is counted when a jump starts from an ordinary launch.

@@ -3,7 +3,8 @@
  * tapping, then reads which windows are open, what Stats holds and which events went out. A test
  * boots a small level, brings it to a win or a loss through the two helpers, and presses. Level
  * changes finish some frames after the press, so frames are stepped before the new level is looked
- * at. Stored values that the launch must find, such as the level, have to be set before Boot.
+ * at. Stored values that the launch must find, such as the level, have to be set before Boot. The
+ * developer menu is made after Boot, by the tests that press its buttons.
  */
 #include "tests/ui/ScreensFixture.h"
 #include "ui/DevMenu.h"
@@ -30,6 +31,20 @@
         for (int i = 0; i < stages; ++i) Level()->CheckFinish();
         LoseCrowd();
         ASSERT_TRUE(windows.over->IsVisible());
+    }
+    // A developer menu on an object of its own, with its first frames behind it. Call it after
+    // Boot.
+    DevMenu* MakeDevMenu() {
+        auto* dev = GameObject::Create("Dev")->AddComponent<DevMenu>();
+        Frames(3);
+        return dev;
+    }
+    // "level" of every LEVEL_START so far, in order. The first one comes from the boot, so the
+    // list shows which levels were really loaded and not just which number is stored.
+    std::vector<std::string> StartedLevels() const {
+        std::vector<std::string> levels;
+        for (const AnalyticsRecord& r : Named(events, "LEVEL_START")) levels.push_back(Param(r, "level"));
+        return levels;
     }
 };
 
@@ -237,44 +252,70 @@
     EXPECT_EQ(Stats::Instance().restarts(), 1);
 }
 
-struct PrevCase {
-    // The level held in Stats before the launch, and the one that must be loaded after the press:
-    // 5 gives 4, 2 gives 1, and 1 stays 1.
+struct JumpCase {
+    const char* name;
+    // The handler of the button that is pressed.
+    void (DevMenu::*press)();
+    // The level held in Stats before the launch, and the one that must be loaded after the press.
+    // Going back, 5 gives 4, 2 gives 1, and 1 stays 1; going on, 1 gives 2 and 5 gives 6.
     int stored;
     int played;
 };
 
-class DevMenuLevelTest : public UIProcFlowTest, public ::testing::WithParamInterface<PrevCase> {};
-
-TEST_P(DevMenuLevelTest, PreviousLevelNeverGoesBelowOneAndRestartsUncounted) {
+class DevMenuLevelTest : public UIProcFlowTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(DevMenuLevelTest, APressLoadsTheNeighbouringLevelFromOneUpAndCountsNoRestart) {
     Stats::Instance().SetLevel(GetParam().stored);
     Boot(LevelShape{});
-    auto* dev = GameObject::Create("Dev")->AddComponent<DevMenu>();
-    Frames(3);
-    dev->OnClickPrevLevel();
+    DevMenu* dev = MakeDevMenu();
+    (dev->*GetParam().press)();
     Frames(2);
     EXPECT_EQ(Stats::Instance().level(), GetParam().played);
     EXPECT_EQ(Stats::Instance().restarts(), 0);
-    EXPECT_EQ(Param(Named(events, "LEVEL_START").back(), "level"), std::to_string(GetParam().played));
     // The boot and the press make two starts even where the level stays at 1, so the press loads
     // the level again at the lower limit too.
-    EXPECT_EQ(Named(events, "LEVEL_START").size(), 2u);
-    EXPECT_TRUE(windows.menu->IsVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, DevMenuLevelTest, ::testing::Values(PrevCase{1, 1}, PrevCase{2, 1}, PrevCase{5, 4}));
+    EXPECT_EQ(StartedLevels(),
+              (std::vector<std::string>{std::to_string(GetParam().stored), std::to_string(GetParam().played)}));
+    EXPECT_TRUE(windows.menu->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DevMenuLevelTest,
+                         ::testing::Values(JumpCase{"PreviousFromOne", &DevMenu::OnClickPrevLevel, 1, 1},
+                                           JumpCase{"PreviousFromTwo", &DevMenu::OnClickPrevLevel, 2, 1},
+                                           JumpCase{"PreviousFromFive", &DevMenu::OnClickPrevLevel, 5, 4},
+                                           JumpCase{"NextFromOne", &DevMenu::OnClickNextLevel, 1, 2},
+                                           JumpCase{"NextFromFive", &DevMenu::OnClickNextLevel, 5, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIProcFlowTest, DevMenuNextLevelHidesTheWinWindow) {
     Boot(LevelShape{1, 2, 2, 1});
     ASSERT_NO_FATAL_FAILURE(WinLevel());
-    auto* dev = GameObject::Create("Dev")->AddComponent<DevMenu>();
-    Frames(3);
+    DevMenu* dev = MakeDevMenu();
     dev->OnClickNextLevel();
     Frames(2);
     // The win alone moves the stored level from 1 to 2, and the menu's step then makes it 3.
     EXPECT_EQ(Stats::Instance().level(), 3) << "won level 1, then one on";
+    // The win stores level 2 without starting it, so the list goes from 1 straight to 3.
+    EXPECT_EQ(StartedLevels(), (std::vector<std::string>{"1", "3"}));
     EXPECT_FALSE(windows.win->IsVisible());
     EXPECT_TRUE(windows.menu->IsVisible());
 }
 
+TEST_F(UIProcFlowTest, DevMenuNextThenPreviousComesBackToTheSameLevel) {
+    Stats::Instance().SetLevel(3);
+    Boot(LevelShape{});
+    DevMenu* dev = MakeDevMenu();
+    dev->OnClickNextLevel();
+    // Four frames let the first change finish, so the second press does not fall into it.
+    Frames(4);
+    EXPECT_EQ(Stats::Instance().level(), 4);
+    dev->OnClickPrevLevel();
+    Frames(4);
+    EXPECT_EQ(Stats::Instance().level(), 3);
+    EXPECT_EQ(Stats::Instance().restarts(), 0);
+    // The stored level alone would also be 3 if neither press had done anything.
+    EXPECT_EQ(StartedLevels(), (std::vector<std::string>{"3", "4", "3"}));
+    EXPECT_TRUE(windows.menu->IsVisible());
+}
+
 }  // namespace
